When the last WRITE of a LINE SEQUENTIAL file has a BEFORE phrase, CLOSE always writes the motion that the phrase still owes. A report that ends with BEFORE PAGE therefore ends in a form feed, which is unwanted in an archived or post-processed file, and the program has to be changed to avoid it.

Let the environment decide. RTQ_CLOSE_MOTION takes all (as today, and the default), lines (blank lines but no page) or none. RTQ_CLOSE_MOTION_name does the same for one ASSIGN name and takes precedence. Report an unknown value on standard error and treat it as all.

closeWithOwed passes f->owed straight to planClose and sends every write in the resulting plan through slotWrite. Whatever the last BEFORE phrase left owing goes into the file, and nothing between the two calls can change that. For a printer this is right, because BEFORE PAGE means that the page is ejected after the record. For a report that is archived, compared or fed to another tool, the form feed at the end is noise, and today it can only be avoided by changing the COBOL source.

The choice belongs to whoever runs the program, because the same report may go to a printer one day and to an archive the next. An environment variable suits that. The bridge already depends on the environment for file names, since an ASSIGN value is mapped through variables such as DD_name, and the run-time is traced with RTQ_TRACE. RTQ_CLOSE_MOTION fits beside those.

I want three values instead of an on/off switch. The form feed and the blank lines are different complaints: a form feed can produce an empty sheet, while blank lines often serve as spacing when reports are joined together. So lines keeps the blank lines and drops only the page, none drops both, and all is today's behaviour. An unset variable means all, so existing programs get exactly the plan they get now.

One setting for the whole run is too coarse when a program writes a printed report and an extract side by side. I therefore also look for a variable whose name ends in the file's ASSIGN name, and it takes precedence over the general one. ASSIGN names often contain hyphens, dots or slashes, which a shell does not accept in a variable name, so any character other than an ASCII letter or digit becomes an underscore. REPORT-1 is then set through RTQ_CLOSE_MOTION_REPORT_1. Two names that differ only in such characters share one variable, and I accept that in exchange for names that can be exported normally.

The name in f.assigned is kept as the FCD gave it, so it can carry trailing spaces. unallocatedName already strips those before comparing with libcob's message. Without the same treatment here, a padded item would produce a variable name with a tail of underscores that nobody would guess. I move that loop into trimmedName and use it in both places. unallocatedName still compares the same trimmed text with the same message, so its answer does not change.

The place to act is the value handed to planClose, not the plan that comes back. An Owed with kind Nothing already reaches planClose today, for example from a file that was only read, and such a file has to produce no write at CLOSE. Passing Owed{} for the motion to be left out uses that existing case. Filtering plan.writes afterwards would mean interpreting RTQ_ADVANCE_PAGE flags and counts in this function, which is knowledge that belongs to the planning code. Changing the owed state at WRITE time would be wrong as well, because the next record still needs that motion if the program goes on writing.

Take a file assigned to REPORT-1 whose last record is written BEFORE PAGE, with RTQ_CLOSE_MOTION=lines. At present f->owed has kind Page, planClose answers with a write for the page, and slotWrite puts it in the file. With the setting in place, RTQ_CLOSE_MOTION_REPORT_1 is not set, so the general variable supplies lines. owedAtClose sees a Page under CloseMotion::Lines and returns Owed{}, the plan has no writes, and status stays 0 through the loop. The line end of the last record is the handler's own work at its CLOSE, so the file should still end with a complete line.

Now suppose that RTQ_CLOSE_MOTION is none, RTQ_CLOSE_MOTION_REPORT_1 is lines, and the last record was written BEFORE 3 LINES. The file's own variable is found first and gives lines. The kind is Lines and not Page, so owedAtClose returns f.owed unchanged, and the blank lines are written as they are today. Another file in the same run with no variable of its own follows none and loses its trailing motion.

I read the variables when the file is closed instead of once at start-up. A per-file name has to be looked up per file anyway, and a late lookup lets a program set its environment before the CLOSE. The cost is at most two getenv calls per CLOSE, which is small beside the file operation itself. When nothing is owed, owedAtClose returns at once and the environment is not consulted, so files opened only for input do not pay even that.

An empty variable counts as not set, so clearing the per-file variable falls back to the general one. A value that is none of the three words is more likely a typing error than a wish, and silently ignoring it would leave someone wondering why the form feed is still there. I print one line with the rtqfh: prefix that names the variable and its value, and then continue as all, because failing a CLOSE over a misspelled option would be far worse than an extra form feed. The words are compared exactly, so None in mixed case gets that message too.

closeWithOwed keeps its signature, which matters because a closer with that shape is what closes files still open at exit. The setting therefore applies there too, and probably also when a CANCEL lets a file go, since the decision sits inside the function and not in the CLOSE verb. A DISPLAY file owes nothing after a record, so the option has no effect on it.

Tests should first pin the default: with neither variable set, and with all, files ending in BEFORE PAGE and in BEFORE 3 LINES keep their present bytes. Then lines must drop the form feed but keep the blank lines, and none must drop both while the last record still ends its line. Further cases are the per-file variable overriding the general one in both directions, a padded ASSIGN name with a hyphen, an empty per-file variable, and an unknown value, which must give the default bytes and the message on standard error.

@@ -3,8 +3,14 @@
  * mapped as libcob maps it, the devices, the handler's file, libcob's own
  * record of the file kept in step, CLOSE REEL and WITH LOCK, and what the
  * last BEFORE phrase still owes written at CLOSE.
+ *
+ * How much of that a CLOSE writes can be set in the environment:
+ * RTQ_CLOSE_MOTION=all (the default), lines (blank lines, but no page) or
+ * none; RTQ_CLOSE_MOTION_name, which goes before it, sets it for the file
+ * of that ASSIGN name (with _ for all but ASCII letters and digits).
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +32,13 @@
 constexpr int kStatusModeRefused = 37;   // KEYBOARD not INPUT, DISPLAY INPUT
 constexpr int kStatusClosedLocked = 38;  // OPEN after CLOSE WITH LOCK
 constexpr int kStatusNotOpen = 42;       // CLOSE of a file that is not open
+
+/* How much of the motion still owed a CLOSE writes: the lines or the page,
+ * the lines but no page, or neither. */
+enum class CloseMotion { All, Lines, None };
+
+// The environment variable that sets it for every file without its own.
+constexpr char kMotionVariable[] = "RTQ_CLOSE_MOTION";
 
 rtq::OpenMode modeOf(Variant variant)
 {
@@ -41,15 +54,21 @@
     }
 }
 
+/* The ASSIGN name without the spaces that fill up its item. */
+std::string trimmedName(std::string assigned)
+{
+    while (!assigned.empty() && assigned.back() == ' ')
+        assigned.pop_back();
+    return assigned;
+}
+
 /* An ASSIGN data item that was never given storage, as an FCD without
  * libcob's record shows it: libcob puts the text of its message (never
  * translated) in place of a name. GnuCOBOL's own OPEN gives 31. */
-bool unallocatedName(std::string assigned)
+bool unallocatedName(const std::string &assigned)
 {
     static const char message[] = "field with NULL address";
-    while (!assigned.empty() && assigned.back() == ' ')
-        assigned.pop_back();
-    return assigned == message;
+    return trimmedName(assigned) == message;
 }
 
 /* The devices: the handler opens the process's own standard streams. */
@@ -87,10 +106,53 @@
     return status;
 }
 
-/* What the last BEFORE phrase still owes, then the handler's CLOSE. */
+/* The variable for this one file: the general one's name and the ASSIGN
+ * name, with '_' for each character a shell may not take in a name. */
+std::string motionVariableOf(const LsFile &f)
+{
+    std::string variable = std::string(kMotionVariable) + '_';
+    for (const char c : trimmedName(f.assigned)) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        variable += plain ? c : '_';
+    }
+    return variable;
+}
+
+/* The file's own variable, else the general one, as they stand now; an
+ * empty one counts as not set. */
+CloseMotion closeMotionOf(const LsFile &f)
+{
+    std::string variable = motionVariableOf(f);
+    const char *value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        variable = kMotionVariable;
+        value = std::getenv(kMotionVariable);
+    }
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "all") == 0)
+        return CloseMotion::All;
+    if (std::strcmp(value, "lines") == 0)
+        return CloseMotion::Lines;
+    if (std::strcmp(value, "none") == 0)
+        return CloseMotion::None;
+    std::fprintf(stderr, "rtqfh: %s=%s is not all, lines or none: taken as all\n", variable.c_str(), value);
+    return CloseMotion::All;
+}
+
+/* What the CLOSE is to write of what the last BEFORE phrase still owes. */
+Owed owedAtClose(const LsFile &f)
+{
+    if (f.owed.kind == Owed::Nothing)
+        return f.owed;
+    const CloseMotion motion = closeMotionOf(f);
+    const bool leftOut =
+        motion == CloseMotion::None || (motion == CloseMotion::Lines && f.owed.kind == Owed::Page);
+    return leftOut ? Owed{} : f.owed;
+}
+
+/* The motion still owed, as far as it is wanted, then the handler's CLOSE. */
 int closeWithOwed(LsFile *f)
 {
-    const AdvancePlan plan = planClose(f->owed);
+    const AdvancePlan plan = planClose(owedAtClose(*f));
     int status = 0;
     for (int i = 0; i < plan.count && status < 10; ++i)
         status = slotWrite(*f, nullptr, 0, plan.writes[i]);
